The mountain stage spells out the same small rules in several places. How a mark stands for a record is worked out by hand where a top colour is chosen, where it is applied and where the mark width is picked. The words that tie a traced tile to its texture group are written twice, once inside the loop of the top colour pass. Ring altitudes are also drawn by two separate expressions. Please state each of these rules once, so that a later change cannot miss a copy. Terrain, random draws and trace texts must stay exactly as they are.

The two cell loops, `raise_columns` and `top_columns`, communicate through the marks. When a record chooses a cell for its top colour, `raise_columns` writes `static_cast<Mark>(i + 1)`. Later `top_columns` reads that value, skips it when it is 0 or `kMountain`, and otherwise uses `m - 1` as the record index. The encoding is therefore an agreement between two functions, and neither of them states it. Each simply does its own half of the arithmetic.

The copies add up quickly. `raise_columns` builds the mark twice, once to store it and once to tell the trace whether the cell was chosen. `top_columns` subtracts one in five places: for the colour, for the tile group, and three more times inside the trace block. A third part of the agreement sits in `raise_mountains_traced`, which compares `table.size()` with the maximum of each mark type but the 32-bit one. That maximum is the value of `kMountain`, but nothing in the comparison says so.

The natural home for all of this is `MarkBuffer`, because it already owns `kMountain`. I give it four small static functions: `holds` says whether a mark type is wide enough for a number of records, `chosen_by` turns a record index into a mark, `is_chosen` recognises such a mark, and `record_of` turns it back into an index. They are `constexpr` and need no buffer object, so the loops do the same arithmetic as before.

The boundary of the width check must not move. With 254 records, the last record has index 253 and its mark is 254, which an 8-bit mark can hold while 255 stays free for `kMountain`. The present test is `254 < 255`, which selects `std::uint8_t`, and `holds(254)` makes the same comparison. With 255 records the last mark would be 255 and collide with `kMountain`. Both the present condition and `holds(255)` are false there, so the 16-bit type is tried next. The final 32-bit branch stays without a condition.

The round trip for one record is just as easy to check. For the record with index 4, the present code stores 5 and later reads `p.table[5 - 1]`. With the new functions, `chosen_by(4)` is 5, `is_chosen(5)` is true and `record_of(5)` is 4. A mark of 0 and a mark of `kMountain` are both rejected by `is_chosen`, exactly as the current condition in `top_columns` rejects them, so `record_of` is never called for either of them.

The second duplication is in the trace. `mountain_event` resolves the texture group by subtracting the start of `p.groups.groups` from the group pointer, sets `e.group` and appends the group's number to the text. `top_columns` does the same with the record's top group and slightly different words. I move this into `add_group`, which takes the event, the groups, the pointer and the connecting words. A null pointer leaves the event alone, as both copies do today.

`add_group` prints `g->id` where the current code prints `rec.group` or `rec.top_group`. These are the same number, because the declaration of `find_group` promises the first group with the requested id, and the pointers in `Passes` are found once for each record, presumably through that function. I considered passing the id as well, but a fifth parameter that must always agree with the third would introduce another small agreement of the very kind I want to remove.

The loop in `top_columns` also contains the whole construction of its trace event, and that takes more lines than the actual work on the cell. Pass 2 already delegates its wording to `mountain_event`, so I add a matching `top_event` beside it. For a top colour of 0x646464, tile 0x021B and top group 7, the present block gives "top colour #646464: tile 0x021B of top group 7". `top_event` builds the first part with the same calls, and `add_group` appends " of top group 7". The stage, the source record and the coordinates are the same too.

I could instead merge both event functions into one with a stage parameter. I decide against it, because the pass 2 text describes the depth, the altitude and the cap, while the pass 3 text has only a colour and a tile. A shared function would need branches for most of its body. The group suffix is the part that really is common, so that is the part I share.

The third repetition is the altitude draw. `raise_columns` draws from ring 0 before the ring loop, and then draws from every ring inside it, with two casts to index the bounds. `draw_ring` does both. The draw before the loop looks redundant, because the loop always runs for ring 0 and overwrites the stored altitude. It still has to stay: when the bounds need a draw, it takes a number from the generator, and in sequential mode leaving it out would shift every later draw. I keep its store too, so that nothing about the altitude grid changes.

Inside the loop, `drawn` now receives the result of `draw_ring`, and `altitude` becomes a constant that equals `drawn` unless the value is above `kAltitudeCap`. In that case it comes from a second draw between `kCapLow` and `kCapHigh`, as now. Suppose a ring has the bounds 40 and 40: both forms take no draw, store 40 and leave `drawn` at 40. For a value above the cap, both forms keep the original value in `drawn` for the trace and take exactly one extra draw.

The order of the draws is the property that is easiest to break by accident. Each record must first pick its tile, then draw ring 0, and then draw once for each ring of the walk, with a possible capped draw directly after a ring's own. The new lines keep that sequence, and each helper call stands as a separate statement, so no argument evaluation order is involved. In `top_columns`, the colour is still written before `random_at` positions the generator and the tile is picked.

I also give names to two values that the cell loops keep recomputing. `y` replaces `r.min_y + j`, so a cell with `r.min_y` 100 and `j` 3 is plainly row 103 in both the random position and the trace. `cell` replaces the repeated sum of `z` and the cast of `j` in the two stores and the load. This belongs to the same cleanup, because the long trace calls were hard to read mainly due to those expressions.

Nothing changes for callers: the compile job still passes its trace, and the tests and the benchmark use the form without one. The trace hooks remain behind `if constexpr (Trace::kOn)`, so a normal compile still does no trace work. A useful test would pin down the altitudes, tiles and draw count for a fixed seed, and the full text of a pass 3 event both with and without a matching top group. Tables of 254 and 255 records, with the last record choosing a top colour, would guard the mark boundary.

@@ -31,6 +31,15 @@
 class MarkBuffer {
  public:
   static constexpr Mark kMountain = std::numeric_limits<Mark>::max();
+
+  // Whether marks of this width hold the position of every record of a table of
+  // `records` records and kMountain besides.
+  static constexpr bool holds(std::size_t records) { return records < kMountain; }
+  // The mark of a cell chosen for the top colour of record i (from 0), whether a
+  // mark is such a one, and the record that it then stands for.
+  static constexpr Mark chosen_by(std::uint32_t i) { return static_cast<Mark>(i + 1); }
+  static constexpr bool is_chosen(Mark m) { return m != 0 && m != kMountain; }
+  static constexpr std::uint32_t record_of(Mark m) { return static_cast<std::uint32_t>(m - 1); }
 
   explicit MarkBuffer(const Rect& r)
       : min_x_(r.min_x),
@@ -76,6 +85,16 @@
   std::vector<const TextureGroup*> group, top_group;  // of every record, found once
 };
 
+// Names the texture group a tile came from, in the event's group and after
+// `words` in its text; without a group the event stays as it is.
+void add_group(TraceEvent& e, const TextureGroups& groups, const TextureGroup* g,
+               const char* words) {
+  if (!g) return;
+  e.group =
+      TraceSource::of(Table::texture_area, static_cast<std::size_t>(g - groups.groups.data()));
+  e.what += words + std::to_string(g->id);
+}
+
 // The words of a record's work on one cell: the deepest ring it reached, the
 // tile and the altitude of that ring.
 template <typename Mark>
@@ -87,17 +106,30 @@
       TraceStage::mountains, x, y, TraceSource::of(Table::color_mntn, std::size_t{i}), {}, {}};
   e.what = "colour " + trace_colour(rec.colour) + ", ring " + std::to_string(depth) +
            " (the deepest whose cells are all of a mountain colour): tile " + trace_tile(tile);
-  if (const TextureGroup* g = p.group[i]) {
-    e.group =
-        TraceSource::of(Table::texture_area, static_cast<std::size_t>(g - p.groups.groups.data()));
-    e.what += " of group " + std::to_string(rec.group);
-  }
+  add_group(e, p.groups, p.group[i], " of group ");
   e.what += ", altitude " + trace_drawn(drawn, rec.ring_min[d], rec.ring_max[d]);
   if (drawn != altitude)
     e.what += ", above " + std::to_string(kAltitudeCap) + " so " +
               trace_drawn(altitude, kCapLow, kCapHigh);
   if (top) e.what += "; chosen for the top colour " + trace_colour(rec.top_colour);
   return e;
+}
+
+// The words of pass 3's work on one cell: the top colour and the tile it took.
+template <typename Mark>
+TraceEvent top_event(const Passes<Mark>& p, std::uint32_t i, int x, int y, std::int32_t tile) {
+  const MountainRecord& rec = p.table[i];
+  TraceEvent e{
+      TraceStage::mountain_tops, x, y, TraceSource::of(Table::color_mntn, std::size_t{i}), {}, {}};
+  e.what = "top colour " + trace_colour(rec.top_colour) + ": tile " + trace_tile(tile);
+  add_group(e, p.groups, p.top_group[i], " of top group ");
+  return e;
+}
+
+// An altitude drawn between the bounds of one ring of a record.
+std::int32_t draw_ring(const MountainRecord& rec, int ring, Random& rng) {
+  const auto k = static_cast<std::size_t>(ring);
+  return random_between(rng, rec.ring_min[k], rec.ring_max[k]);
 }
 
 // Pass 2 over columns from .. to - 1: every record of the cell's colour, in file
@@ -123,27 +155,27 @@
     for (int j = 0; j < height; ++j) {
       if (!mark[j]) continue;
       const int depth = deepest_ring(mark + j, p.marks.stride());
-      random_at(rng, DrawStage::mountains, x, r.min_y + j);
+      const int y = r.min_y + j;
+      const AltitudeGrid::Index cell = z + static_cast<std::size_t>(j);
+      random_at(rng, DrawStage::mountains, x, y);
       for (const std::uint32_t i : lookup.find(static_cast<std::uint32_t>(karte[j]))) {
         const MountainRecord& rec = p.table[i];
+        const Mark chosen = MarkBuffer<Mark>::chosen_by(i);
         tile[j] = static_cast<std::uint16_t>(pick_tile(p.group[i], rng));
-        world.z.store(z + static_cast<std::size_t>(j),
-                      random_between(rng, rec.ring_min[0], rec.ring_max[0]));
+        world.z.store(cell, draw_ring(rec, 0, rng));
         std::int32_t drawn = 0;
         for (int ring = 0; ring <= depth; ++ring) {
-          std::int32_t altitude = random_between(rng, rec.ring_min[static_cast<std::size_t>(ring)],
-                                                 rec.ring_max[static_cast<std::size_t>(ring)]);
-          drawn = altitude;
-          if (altitude > kAltitudeCap) altitude = random_between(rng, kCapLow, kCapHigh);
-          world.z.store(z + static_cast<std::size_t>(j), altitude);
+          drawn = draw_ring(rec, ring, rng);
+          const std::int32_t altitude =
+              drawn > kAltitudeCap ? random_between(rng, kCapLow, kCapHigh) : drawn;
+          world.z.store(cell, altitude);
           if (rec.top_colour != 0 && (altitude > kTopAltitude || ring * kRingStep > kTopDepth))
-            mark[j] = static_cast<Mark>(i + 1);
+            mark[j] = chosen;
         }
         if constexpr (Trace::kOn)
-          if (trace.wants(x, r.min_y + j))
-            trace.add(mountain_event(p, i, x, r.min_y + j, depth, tile[j], drawn,
-                                     world.z.load(z + static_cast<std::size_t>(j)),
-                                     mark[j] == static_cast<Mark>(i + 1)));
+          if (trace.wants(x, y))
+            trace.add(mountain_event(p, i, x, y, depth, tile[j], drawn, world.z.load(cell),
+                                     mark[j] == chosen));
       }
     }
   }
@@ -161,29 +193,14 @@
     std::uint16_t* tile = world.tile.column(x) + r.min_y;
     const Mark* mark = p.marks.column(x);
     for (int j = 0; j < height; ++j) {
-      const Mark m = mark[j];
-      if (m == 0 || m == MarkBuffer<Mark>::kMountain) continue;
-      karte[j] = static_cast<std::int32_t>(p.table[m - 1].top_colour);
-      random_at(rng, DrawStage::mountain_tops, x, r.min_y + j);
-      tile[j] = static_cast<std::uint16_t>(pick_tile(p.top_group[m - 1], rng));
-      if constexpr (Trace::kOn) {
-        if (trace.wants(x, r.min_y + j)) {
-          const MountainRecord& rec = p.table[m - 1];
-          TraceEvent e{
-              TraceStage::mountain_tops,
-              x,
-              r.min_y + j,
-              TraceSource::of(Table::color_mntn, static_cast<std::size_t>(m - 1)),
-              {},
-              "top colour " + trace_colour(rec.top_colour) + ": tile " + trace_tile(tile[j])};
-          if (const TextureGroup* g = p.top_group[m - 1]) {
-            e.group = TraceSource::of(Table::texture_area,
-                                      static_cast<std::size_t>(g - p.groups.groups.data()));
-            e.what += " of top group " + std::to_string(rec.top_group);
-          }
-          trace.add(std::move(e));
-        }
-      }
+      if (!MarkBuffer<Mark>::is_chosen(mark[j])) continue;
+      const std::uint32_t i = MarkBuffer<Mark>::record_of(mark[j]);
+      const int y = r.min_y + j;
+      karte[j] = static_cast<std::int32_t>(p.table[i].top_colour);
+      random_at(rng, DrawStage::mountain_tops, x, y);
+      tile[j] = static_cast<std::uint16_t>(pick_tile(p.top_group[i], rng));
+      if constexpr (Trace::kOn)
+        if (trace.wants(x, y)) trace.add(top_event(p, i, x, y, tile[j]));
     }
   }
 }
@@ -247,9 +264,9 @@
   const Rect& r = world.rect;
   if (table.empty() || r.max_x <= r.min_x || r.max_y <= r.min_y) return;
   // The narrowest mark that holds every position and the "not chosen" mark.
-  if (table.size() < std::numeric_limits<std::uint8_t>::max())
+  if (MarkBuffer<std::uint8_t>::holds(table.size()))
     run_passes<std::uint8_t>(world, table, groups, trace);
-  else if (table.size() < std::numeric_limits<std::uint16_t>::max())
+  else if (MarkBuffer<std::uint16_t>::holds(table.size()))
     run_passes<std::uint16_t>(world, table, groups, trace);
   else
     run_passes<std::uint32_t>(world, table, groups, trace);
